The `delete` verb takes the path of an instance's bundle as well as its name, but these tests hardly exercise the path. The shared refusal check only ever gives "Work" by name, and where a path is given to a bundle, a refusal is expected. A fault in handling paths could therefore skip a guard or the consent question unnoticed, with a user's files at stake.

Please cover paths as thoroughly as names: the guards, the consent rules on and off a terminal, names and paths mixed in one command, and successful deletions with and without `--data`.

The weak spot sits in the fixture. `refuseToDeleteData` takes a snapshot of `tmp`, runs `delete Work --data --yes`, looks for the reason in the refusal and compares the snapshot. The word "Work" is fixed in that call, so a test that goes through this helper says something about the name only. The verb also accepts the path of a bundle: the test with the instances One and Two passes `one`, the path that `create` returned, and expects the refusal to name Two.

The two forms probably meet early in the program, once the word has been resolved to a bundle. A test should not rely on that, because resolving the word is exactly where they differ. If a path took a shortcut around the guards, or failed to recognise the instance it belongs to, the present helper would stay green. With `--data` such a fault means lost files, so the second form deserves the same checks.

I give `Fixture` a small member, `selectors`, that returns both forms: "Work" and `bundle`. The helper then loops over them. The alternative is an extra parameter on `refuseToDeleteData`, but then each caller would have to choose a form or call the helper twice, and a later test could easily forget one. With the loop inside, the existing calls keep their shape and gain the second check without being touched.

Both forms can share one fixture because a refusal has to leave everything as it was. I keep the snapshot comparison inside the loop, so it runs after each command and not just at the end. If the run by name changed something, the failure shows up there and is not blamed on the path. `CAPTURE(selector)` makes a failing check say which form was in use.

For a concrete case, take a call of the helper with some reason. Under the present lines it starts one program, with the words `delete`, `Work`, `--data` and `--yes`, and makes two checks. Under the new lines it starts two programs, the second with the value of `bundle` in place of `Work`, and makes four checks. The expected reason is the same for both, since it concerns the home and not the way the instance was given.

Refusals alone are not enough, because a verb that refused every path would satisfy them. So I also want paths that succeed. The plain case is `delete` with `fixture.bundle` and no `--data`: status 0, empty standard output, a message that the data stays in the instance home, the bundle gone and the data file still holding "mine". These are the expectations that already hold for the name, so a path should meet them too.

A second success mixes the forms: Work by name and Other by path, with `--data --yes`. Both bundles and both homes have to be gone afterwards. This also shows that a path can delete data, not only a bundle. I do not give the same instance by name and by path in one command, because nothing I know of settles whether those count as a repeat, and a test should not decide that by accident.

The command with several names checks everything before it removes anything, and its test proves that with one snapshot after two refused commands. I add the same two commands with `fixture.bundle` in place of "Work": one beside the unknown name "Nobody", one beside "Other" with `--data` and no consent. They go before the existing snapshot comparison, so that comparison covers all four, and `refusal` itself insists on the failing status.

Off a terminal, `--data` without `--yes` has to be refused with a hint at `--yes`. That test can loop over `selectors` directly, again with the snapshot compared after each form. On a terminal the outcome depends on an answer and the last answer deletes the instance, so a loop over one fixture would not work. A short test of its own is clearer there: answering "n" must give status 1, and answering "y" must give status 0 and remove both bundle and home.

For the "n" answer I compare snapshots of the bundle and of the instance home, which are the two things a deletion would touch. Reading back a single file would miss a partial removal. I deliberately leave the rest of `tmp` out of that comparison, because how `runOnTerminal` arranges its terminal is its own affair. I also check for "[y/N]", so that a run which failed without asking is not mistaken for a refusal by the user. I do not check how the message names an instance given by path, since I have no firm ground for its wording.

The test of One and Two is the natural place for an instance outside the default folder. Two's home, `~/a/b`, lies inside One's home, `~/a`, and today the test ends once `delete` with `one` is refused. I keep the path of Two, delete Two by it without `--data`, and then repeat the very same command for One. With Two gone, no other instance in that test has a claim on `~/a`, so the command should succeed and remove both the bundle and `~/a`. This pins down that the refusal came from Two and not from the unusual folder or from the path.

Nothing outside the tests has to change. The cost is run time, because the helper starts the program twice per call, and some tests probably call it in a loop. That seems a fair price for guards that protect a person's own files. The comment at the top describes what `refuseToDeleteData` checks, so it has to mention both forms and `selectors`, and the comment on One and Two has to say that One can go once Two is deleted.

@@ -4,7 +4,8 @@
  * instance's home. The tests also cover the consent rules: off a terminal --data needs --yes, and
  * on a terminal each instance is asked. Fixture makes an instance Work whose home holds one file.
  * setHome rewrites the bundle's instance.json to point the home elsewhere. refuseToDeleteData
- * checks a refusal with a given reason and an unchanged tmp.
+ * checks a refusal with a given reason and an unchanged tmp, with Work given by its name and then
+ * by the path of its bundle. selectors lists these two forms.
  */
 #include "Manager.h"
 
@@ -28,12 +29,17 @@
         config.instanceHome = home;
         writeFile(bundle + "/Contents/Resources/instance.json", config.encode());
     }
+    /// What the verb takes for the instance: its name, or the path of its bundle.
+    Strings selectors() const { return {"Work", bundle}; }
     void refuseToDeleteData(const std::string& reason) const {
         // The home and the bundle both lie under tmp, so one snapshot of tmp covers everything a
         // deletion could touch.
         const auto before = snapshot(manager.tmp.path());
-        CHECK(says(manager.refusal({"delete", "Work", "--data", "--yes"}), reason));
-        CHECK(snapshot(manager.tmp.path()) == before);
+        for (const auto& selector : selectors()) {
+            CAPTURE(selector);
+            CHECK(says(manager.refusal({"delete", selector, "--data", "--yes"}), reason));
+            CHECK(snapshot(manager.tmp.path()) == before);
+        }
     }
 };
 
@@ -51,6 +57,31 @@
     CHECK(readFile(fixture.data) == "mine");
 }
 
+TEST_CASE("delete takes the path of a bundle, and says where the data stays too") {
+    const Fixture fixture;
+
+    const auto done = fixture.manager.run({"delete", fixture.bundle});
+
+    CHECK(done.status == 0);
+    CHECK(done.output.empty());
+    CHECK(says(done.error, "Its data stays in " + fixture.manager.instanceHome("Work")));
+    CHECK_FALSE(isThere(fixture.bundle));
+    CHECK(readFile(fixture.data) == "mine");
+}
+
+TEST_CASE("delete takes names and paths of bundles in one command") {
+    const Fixture fixture;
+    const auto& manager = fixture.manager;
+    const auto other = manager.create({"command", "Other", aProgram});
+
+    manager.result({"delete", "Work", other, "--data", "--yes"});
+
+    CHECK_FALSE(isThere(fixture.bundle));
+    CHECK_FALSE(isThere(manager.instanceHome("Work")));
+    CHECK_FALSE(isThere(other));
+    CHECK_FALSE(isThere(manager.instanceHome("Other")));
+}
+
 // An unknown name, or --data that cannot be confirmed, refuses the whole command before anything
 // is removed. Naming Work twice in a confirmed run still succeeds.
 TEST_CASE("delete takes several names, looks at all first, and tries each") {
@@ -61,6 +92,8 @@
 
     manager.refusal({"delete", "Work", "Nobody"});
     manager.refusal({"delete", "Work", "Other", "--data"}); // nobody can be asked
+    manager.refusal({"delete", fixture.bundle, "Nobody"});
+    manager.refusal({"delete", fixture.bundle, "Other", "--data"});
     CHECK(snapshot(manager.tmp.path()) == before);
 
     const auto done = manager.run({"delete", "Work", "Other", "Work", "--data", "--yes"});
@@ -108,9 +141,11 @@
     const Fixture fixture;
     const auto before = snapshot(fixture.manager.tmp.path());
 
-    CHECK(says(fixture.manager.refusal({"delete", "Work", "--data"}), "--yes"));
-
-    CHECK(snapshot(fixture.manager.tmp.path()) == before);
+    for (const auto& selector : fixture.selectors()) {
+        CAPTURE(selector);
+        CHECK(says(fixture.manager.refusal({"delete", selector, "--data"}), "--yes"));
+        CHECK(snapshot(fixture.manager.tmp.path()) == before);
+    }
 }
 
 // An empty answer counts as no. --no-input refuses even though "y" is waiting on input. Only a
@@ -132,6 +167,24 @@
     CHECK(yes.status == 0);
     CHECK_FALSE(isThere(fixture.bundle));
     CHECK_FALSE(isThere(fixture.manager.instanceHome("Work")));
+}
+
+TEST_CASE("on a terminal delete --data asks for a bundle given by its path too") {
+    const Fixture fixture;
+    const auto home = fixture.manager.instanceHome("Work");
+    const auto bundleBefore = snapshot(fixture.bundle);
+    const auto homeBefore = snapshot(home);
+
+    const auto no = fixture.manager.runOnTerminal({"delete", fixture.bundle, "--data"}, "n\n");
+    CHECK(no.status == 1);
+    CHECK(contains(no.output, "[y/N]"));
+    CHECK(snapshot(fixture.bundle) == bundleBefore);
+    CHECK(snapshot(home) == homeBefore);
+
+    const auto yes = fixture.manager.runOnTerminal({"delete", fixture.bundle, "--data"}, "y\n");
+    CHECK(yes.status == 0);
+    CHECK_FALSE(isThere(fixture.bundle));
+    CHECK_FALSE(isThere(home));
 }
 
 TEST_CASE("data in the user's own home or one of its folders is not deleted") {
@@ -240,14 +293,21 @@
 }
 
 // Both instances sit in one --output folder outside the default applications folder, and Two's
-// home lies inside One's.
+// home lies inside One's. Once Two is deleted, the command that was refused deletes One.
 TEST_CASE("an instance beside the deleted one counts, outside the default folder too") {
     const Manager manager;
     const auto out = manager.tmp / "out";
     const auto one = manager.create({"command", "One", "--output", out, "--home", "~/a", aProgram});
-    manager.create({"command", "Two", "--output", out, "--home", "~/a/b", aProgram});
+    const auto two =
+        manager.create({"command", "Two", "--output", out, "--home", "~/a/b", aProgram});
 
     CHECK(says(manager.refusal({"delete", one, "--data", "--yes"}), "the instance \"Two\""));
+
+    manager.result({"delete", two});
+    CHECK_FALSE(isThere(two));
+    manager.result({"delete", one, "--data", "--yes"});
+    CHECK_FALSE(isThere(one));
+    CHECK_FALSE(isThere(manager.home / "a"));
 }
 
 TEST_CASE("a home that is no absolute path is not deleted") {
